Reading a whole file can return a mixture of two versions. If another program rewrites the file in place during the read, a shortened file or a blend of old and new bytes comes back as success, and the caller goes on with content that no one ever saved. When the size or modification time shows that the file changed during the read, reading should start again after a short wait. If it keeps changing, the read should fail with a sentence that names the file and says so. Unchanged files and the size limit should behave as today.

`readWholeFile` promises its caller the contents of a file, but at present it only promises the bytes that successive reads happened to deliver. It compares `file.size()` with `limit` once, then appends chunks of up to `kChunk` bytes until a read comes back empty, and it answers with whatever has accumulated. Nothing asks whether the file at the end is still the file that was there at the start.

That matters when another program writes the same file in place. Replacing a file by renaming a new one over it is harmless here, because the open handle stays on the old file. Truncating and rewriting it is not harmless: the handle then sees the new content from whatever position the loop has reached. `file.error()` remains `NoError` throughout, since no read failed, so the present checks have nothing to object to.

Take a file of 3,000,000 bytes and the default limit. The first read takes 1,048,576 bytes. If another program now truncates the file to zero, the next read is empty, the loop breaks, and the function returns those 1,048,576 bytes as the whole file. If the other program has already written its new version by then, the second and third reads deliver new bytes behind an old first chunk, which is no better.

The consequences depend on the caller. The calendar account store, the calendar mirror and the sync state all load through this function. A truncated JSON or archive file will probably be rejected by its parser with a misleading message about damage. A blend that still parses is worse, because the program may act on it and later save it back.

The function already has the means to notice, because the system keeps a size and a modification time for the open file. I take both before the first read and again after the last one, and I accept the bytes only if the two states are equal. I ask `fstat` directly through `file.handle()`, because `QFile` may answer a question about file times from metadata that it fetched earlier, and a remembered value would defeat the comparison. The nanosecond part of `st_mtim` is compared too, since whole seconds would miss most rewrites.

Comparing only the number of bytes read with the size would be cheaper, but it is the wrong test. It misses a rewrite of equal length, and it would reject files whose reported size is zero although they deliver content, as files under `/proc` do. Comparing the state before with the state after treats such a file correctly, because its reported size is the same both times. An advisory lock would not help either, since it binds only the programs that take it.

When the states differ, the useful response is to try again, because an in-place rewrite is usually brief. I allow four passes in all, with a pause of 50 milliseconds before each further one. Without the pause, all four passes over a small file could finish while the other program is still between two writes. The pauses add at most 150 milliseconds, which is acceptable even for a caller on the user interface thread, and a file that does not change incurs none of them.

Each further pass calls `file.seek(0)` on the same handle rather than opening the path again. An in-place rewrite keeps the same file, so the handle sees the new content. Seeking back from the end also leaves `QFile` without old buffered data to serve. The new pass takes its own starting state, so it is judged only by what happens during that pass. In the example of 3,000,000 bytes, the first pass ends with a different size, and the second returns the complete new version if the rewrite has finished by then.

If the fourth pass also sees a change, I return nothing and set an error. Handing back the last bytes anyway would keep the old behaviour in exactly the case where it is least trustworthy. The callers already receive an error string for a failed read, so this needs no new channel. The sentence names the file and suggests that another program may still be writing it, which tells the user to wait and try again. A file that is appended to without a break can now be refused, and that is a deliberate difference.

The limit keeps its precedence. The size from the starting state is checked before anything is read, as `file.size()` is today, and the bytes are checked before the states are compared. With a limit of 10 and a file that reports size 0 but delivers 20 bytes, the reading stops at 11 bytes, and the answer is the same refusal as now, on the first pass. A file that grows past the limit between two passes is refused at the start of the next one.

Errors also need some care. A failed read still gives the sentence beginning "Could not read", and the same sentence now serves a failed `fstat` or a failed seek, so I build it in one lambda beside `tooLarge`. While a repeated read is still possible, `*error` is left alone. A caller that looks at the string after a success must not find a complaint about a pass that was later made good.

The chunk loop moves into a helper that reads from the current position and stops one byte past the limit, because inside the retry loop it would bury the decision that matters. It reserves the size from the starting state and otherwise reads as before. `readWholeFile` then reads as a sequence of state, bytes, state and verdict. Its signature is unchanged, so no caller has to be touched. The list file loader that calls `openForReading` directly does its own reading and gains nothing from this.

The check has limits that I accept. File systems record modification times with a certain coarseness, so a rewrite of equal length that falls within the same clock step as the starting state can go unnoticed. A program that stops for a long time in the middle of its write also looks finished. Neither case is worse than today. A change that lands after the last read but before the second `fstat` costs one unnecessary pass, which is harmless.

A test should first pin down the quiet cases: an ordinary file comes back byte for byte, an empty file gives an empty array and not a failure, and the error string remains untouched. For the new behaviour, a thread can keep rewriting a file in place with altered sizes until the read returns, and the test can expect no value and an error that contains the file name. A second test can stop the writer after one rewrite and require that any returned bytes equal one complete version. The limit deserves a case with a file that reports size zero, because it shows that the refusal still comes before the comparison.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tardigo {
@@ -17,6 +19,11 @@
 namespace {
 
 const SimulatedDiskFault* gDiskFault = nullptr;
+
+/// How many times in all a file that changes while it is read is read, and how long to wait before
+/// each further time, so that the program writing it can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 /// Passes the writes on to the file until the failing byte, as a disk that fills up does.
 class FailingDisk : public QIODevice {
@@ -84,6 +91,28 @@
         return true;
     *why = qt_error_string(errno);
     return false;
+}
+
+/// What shows that a file was written to: its size and the time of its last write.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+/// The state of the open file, asked of the system each time, as QFile may remember an older one;
+/// nothing, with why, when the system does not tell.
+std::optional<FileState> stateOf(const QFile& file, QString* why) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        *why = qt_error_string(errno);
+        return std::nullopt;
+    }
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 /// Why the save failed, or an empty string once the new file has replaced the old one.
@@ -109,6 +138,25 @@
     return {};
 }
 
+/// Reads on to the end of the file, or to one byte past the limit, which shows that it is too large;
+/// nothing, with why, when a read failed.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 expectedSize, qint64 limit, QString* why) {
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
+    constexpr qint64 kChunk = 1 << 20;
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(std::min(kChunk, limit + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 SimulatedDiskFault::SimulatedDiskFault(qint64 offset) : _offset(offset) {
@@ -180,6 +228,10 @@
     if (!openForReading(file, error))
         return std::nullopt;
     const QString name = QFileInfo(path).fileName();
+    const auto unreadable = [&](const QString& why) {
+        *error = QStringLiteral("Could not read “%1”: %2.").arg(name, why);
+        return std::nullopt;
+    };
     const auto tooLarge = [&] {
         *error = QStringLiteral("“%1” is larger than %2 MB, the most Tardigo reads of such a file; it was "
                                 "not read.")
@@ -187,24 +239,35 @@
                      .arg(limit / (1024 * 1024));
         return std::nullopt;
     };
-    if (file.size() > limit)
-        return tooLarge();
-    QByteArray bytes;
-    bytes.reserve(file.size());
-    constexpr qint64 kChunk = 1 << 20;
-    while (bytes.size() <= limit) {
-        const QByteArray chunk = file.read(std::min(kChunk, limit + 1 - bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        bytes.append(chunk);
-    }
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Could not read “%1”: %2.").arg(name, file.errorString());
-        return std::nullopt;
-    }
-    if (bytes.size() > limit)
-        return tooLarge();
-    return bytes;
+    // A program that rewrites the file in place meanwhile would leave a mixture of its old and new
+    // bytes here, with no read failing; only bytes of a file that stood still are answered.
+    QString why;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (!file.seek(0))
+                return unreadable(file.errorString());
+        }
+        const std::optional<FileState> before = stateOf(file, &why);
+        if (!before)
+            return unreadable(why);
+        if (before->size > limit)
+            return tooLarge();
+        std::optional<QByteArray> bytes = readToEnd(file, before->size, limit, &why);
+        if (!bytes)
+            return unreadable(why);
+        if (bytes->size() > limit)
+            return tooLarge();
+        const std::optional<FileState> after = stateOf(file, &why);
+        if (!after)
+            return unreadable(why);
+        if (*after == *before)
+            return bytes;
+    }
+    *error = QStringLiteral("“%1” kept changing while it was being read; another program may still be "
+                            "writing it.")
+                 .arg(name);
+    return std::nullopt;
 }
 
 } // namespace tardigo
